The mouse handler checks in EventHandlersAreNamedByCaseSensitiveEvents do the same job in two ways. The unfiltered case compares the handler's recorded calls as a list. The case with an event list only counts two exact lines, so an unexpected call with other text goes unnoticed. Both cases should record and compare calls the same way, with the same codes and positions as now, so that a stray call fails either case.

The test registers a mouse handler twice, and each time it clears `log`, dispatches a few event codes and inspects what was recorded. For `onMouse` it copies every line that begins with `call onMouse` into `calls` and compares that with `expected`. For `onClick` it repeats the clearing and dispatching by hand, then uses `std::count` on two complete strings. The sequence is duplicated, and the second check is weaker than the first for no reason that the test states.

The weakness shows with a concrete log. Suppose codes 1 and 2 are dispatched at 0,0 and the log holds `call onClick 2 at 0,0` plus a wrong `call onClick 1 at 0,1`. The present counts are 1 for the first string and 0 for `call onClick 1 at 0,0`, so both expectations pass. When the collected calls are compared with a list holding just `call onClick 2 at 0,0`, two entries face one and the check fails. For the correct log, which has the code 2 line as its one `onClick` call, both forms pass.

I put the shared sequence into a fixture method, `MouseCalls`, which takes the handler name, the first and last code and a `TPoint`. It clears the log, dispatches the codes in order and returns the matching lines. A helper that only filtered the log would be smaller, but each case would still have to remember to clear the log before dispatching, and a forgotten clear would let earlier calls into the result. Keeping the clear inside the method makes each result cover just its own dispatches. The fixture is the natural home, because `control` and the inherited `log` are both reachable there.

The inputs must not shift. The first case keeps codes 0 to 14 at 3,4, so it still goes one past both ends and expects the thirteen calls from 1 to 13. The second keeps codes 1 and 2 at 0,0. I considered sending the full range in the second case too, but that would widen the test rather than simplify it, and the filter is already exercised by one refused and one accepted code. The prefix match stays as loose as it is today, `call ` followed by the name with no trailing space, so it still catches every line that the `onMouse` loop catches. Other lines that the game control probably writes while handling a click are still left out of the comparison.

The two old counts are both implied by the new list comparison: equality with a one-element list means that the code 2 line occurs once and the code 1 line does not occur. A failure also becomes easier to read, since gtest prints the two lists instead of a bare count. The comment about codes 0 and 14 belongs beside the call that chooses that range, so it stays in the test, while the method's own comment explains the clearing and the filtering.

@@ -74,6 +74,21 @@
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         return text;
+    }
+    // Dispatches the mouse events first to last at one position and returns the calls of the named
+    // handler, in their order.
+    TLog MouseCalls(const std::string& handler, int first, int last, const TPoint& position)
+    {
+        // Cleared here, so that the result holds only the calls these events caused. Lines that
+        // the game itself writes for a click are left out by the prefix.
+        log.clear();
+        for (int code = first; code <= last; ++code)
+            control->DispatchMouseEvent(code, position.x, position.y);
+        TLog calls;
+        for (const std::string& line : log)
+            if (line.rfind("call " + handler, 0) == 0)
+                calls.push_back(line);
+        return calls;
     }
 
     std::unique_ptr<THGameControl> control;
@@ -214,26 +229,15 @@
 
     // Without a list the mouse handler hears every one of the thirteen codes.
     ASSERT_TRUE(Run("registerEventHandler('mouseEvent', 'onMouse')"));
-    log.clear();
-    // Goes one past both ends of the valid codes: 0 and 14 must not reach the handler.
-    for (int code = 0; code <= 14; ++code)
-        control->DispatchMouseEvent(code, 3, 4);
     TLog expected;
     for (int code = 1; code <= 13; ++code)
         expected.push_back("call onMouse " + std::to_string(code) + " at 3,4");
-    TLog calls;
-    for (const std::string& line : log)
-        if (line.rfind("call onMouse", 0) == 0)
-            calls.push_back(line);
-    EXPECT_EQ(calls, expected);
+    // Goes one past both ends of the valid codes: 0 and 14 must not reach the handler.
+    EXPECT_EQ(MouseCalls("onMouse", 0, 14, TPoint(3, 4)), expected);
 
     // With a list only those; an empty name switches the event off.
     ASSERT_TRUE(Run("registerEventHandler('mouseEvent', 'onClick', {2})"));
-    log.clear();
-    control->DispatchMouseEvent(1, 0, 0);
-    control->DispatchMouseEvent(2, 0, 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "call onClick 2 at 0,0"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "call onClick 1 at 0,0"), 0);
+    EXPECT_EQ(MouseCalls("onClick", 1, 2, TPoint(0, 0)), TLog({"call onClick 2 at 0,0"}));
 
     ASSERT_TRUE(Run("registerEventHandler('textStarted', 'onText') registerHookFunction('setTextPosition', 'place')"));
     EXPECT_EQ(GetTextStartedHandler(), "onText");
